The test plug-in's journal loses part of any data that contains a zero byte: the entry stops at the first zero, although the length is passed separately. The entry should show zero bytes visibly and keep what follows, so tests can check binary data.

When AIsSend is false, PluginProc builds a std::string from AData and ALen, so at that point every byte is present, zeros included. The string then goes through journal, which hands event.c_str() to g_journal. TJournalProc takes only a const char*, so a receiver that reads it as a C string stops at the first zero byte. The comment above PluginProc says that the length comes separately, which suggests that arbitrary bytes are fine, but the journal does not keep that promise.

Take command 9 with the three bytes 'a', zero, 'b' and ALen 3. At present the test reads "data 9 a", exactly what it would read for a single 'a' with ALen 1. A delivery cut short at the border therefore looks the same as a complete one. With the new lines the entry reads data 9 a\0b, where the zero byte appears as a backslash followed by the digit 0. Command 9 with "abc" and ALen 3 still gives "data 9 abc".

Passing a length to the callback would be the other obvious way, but TJournalProc is shared with the tests that load the library, so its signature has to stay. Writing the whole payload in hex would also work, but it would change the entries for plain text too. I therefore replace zero bytes only, in a small helper beside journal, and apply it just to the payload. The other journal texts are plain literals or numbers and have no need of it.

The std::string is still constructed from AData and ALen as before, so an empty payload or an unusable length behaves as it does now. One ambiguity remains: a payload that really contains a backslash followed by the digit 0 reads the same as a zero byte. Escaping backslashes as well would remove it, but it would alter entries that are correct today, so I accept it in a test journal. A test should pin down a zero in the middle, a zero at the end, and unchanged plain text. Any test that sends zeros and expects the shortened entry would have to be checked, though that is probably not the case.

@@ -17,6 +17,21 @@
 
 void journal(const std::string& event) {
     if (g_journal) g_journal(event.c_str());
+}
+
+// The journal takes C strings, which end at the first zero byte. Each zero byte is therefore
+// written as the two characters "\0", so the bytes behind it still reach the test. Other bytes
+// stay as they are.
+std::string showZeroBytes(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text;
 }
 
 // Destroyed when the library is really unmapped.
@@ -53,11 +68,12 @@
     void StyleChanged() override { journal("style changed"); }
 
     // With AIsSend false the call only logs the bytes: command 9 with "abc" and ALen 3 gives "data
-    // 9 abc". The length comes separately, so AData needs no closing zero.
+    // 9 abc". The length comes separately, so AData needs no closing zero; zero bytes within
+    // ALen are logged visibly.
     int PluginProc(bool AIsSend, int ACmd, void* AData, int ALen) override {
         if (!AIsSend) {
             journal("data " + std::to_string(ACmd) + " " +
-                    std::string(static_cast<const char*>(AData), ALen));
+                    showZeroBytes(std::string(static_cast<const char*>(AData), ALen)));
             return 0;
         }
         switch (ACmd) {
